The shape of the tournament bracket is spelled out only through step arithmetic in AddPlayer: halves, remainders and bare fours decide who sits where, where each winner goes next and which steps write a "Case" line. A slip there compiles cleanly and can pass an empty slot's persona on as a winner. Please make the seating and the path to the final readable at a glance, and have the build fail if that order cannot be played through. Bracket results, status texts, log lines and step counts must stay exactly as they are.

AddPlayer does one step per call and picks it from steps_. For the first eight steps it computes the match as steps_ / 2 and the slot from steps_ % 2. After that it computes decider as steps_ - kPersonas, and it derives the source match, the target match, the target slot and the number in the "Case" line from decider. All of these rules are correct today, but the bracket itself is written nowhere; a reader has to evaluate the expressions to recover it.

The comments show the cost. One of them works through step 5 to explain the seating, and another works through decider 3 to explain 4 + decider / 2. When an expression needs a worked example beside it, I take that as a sign that the plain answer should be in the code instead. The bracket has eight seatings and six moves, which is small enough to write out in full.

The second weakness is that the order matters and nothing enforces it. Advance copies whatever persona the source slot holds, and the existing comment says that seating must be over before a match is decided. Advance also sets the target to InProgress when the second slot is filled, which relies on the first slot having been filled earlier. If someone changed one of the expressions wrongly, persona 0 could move on as a winner, and the compiler would have no objection.

I therefore describe the bracket with two constexpr tables. kSeating gives, for each seating step, the match and whether the slot is the first one. kRoutes gives, for each deciding step before the final, the source match, the target seat and the number for the log line, with kNoCase for steps that log nothing. AddPlayer then only looks up the entry for the current step and applies it.

Take the sixth call, where steps_ is 5. The present lines compute persona 6, match 5 / 2 = 2, and the second slot because 5 % 2 is 1. In the new lines kSeating[5] is {2, false}, so persona steps_ + 1 = 6 goes into the second slot of match 2. The test that moves the match to InProgress becomes !seat.first together with the same check for State::Searching, so it also fires on this step as before.

Now take steps_ equal to 12 with a draw of 1. The present lines get decider 4, so the source is match 4, the target is kFinal, the slot is the first one, and the log line is "Case 0 of 1". The new lines read kRoutes[4], which is {4, {kFinal, true}, 0}, and produce the same move and the same text. For steps_ equal to 11, decider 3 sends its winner to match 5, second slot, without a log line, and kRoutes[3] says exactly that.

Tables alone would only move the risk, because a typo in a table compiles as easily as a typo in an expression. For that reason ScheduleIsPlayable plays both tables in order at compile time, and a static_assert rejects the build if it returns false. It keeps one count per match. A seat may only be filled when it is the next free one of its match, a match may only be decided when its count is 2, and deciding it raises the count to 3 so that it can be neither filled nor decided again.

That covers the mistakes I would expect. If the entries for matches 2 and 3 are swapped, the second slot of match 5 is requested while its count is still 0, and the check fails. If an entry is left out, std::array fills the end of the table with zeros. A zeroed seat names the second slot of match 0 and a zeroed route names match 0 as its source, and neither is acceptable by then, unless the entry left out is that very seat. The check also requires that personas are seated only in quarter-finals and that the final ends up full but undecided.

I considered adding assertions to Advance instead. They would only run when a bracket is played, and only in builds that keep assertions enabled. The tables are constants, so the question can be settled before the program exists. I also considered generating the tables with a constexpr loop, but that would bring back the arithmetic I want to remove from the reader's way.

The rule that a draw of 0 means the first slot is currently written out separately in the final and in Advance, and both places also mark the slot as won and set the status to "Finished". I put this into DecideMatch, which returns the winner's persona. Advance stores that persona in the target slot, and the final stores it in winner_. SlotAt does the small job of choosing a slot, so seating, advancing and deciding all share it.

In Advance the order of the writes changes slightly: the source is now marked before the target receives its persona. This has no effect, because source and target are different matches. The compile-time check guarantees that too, since a match that has just been decided has a count of 3 and cannot accept a seat.

The final keeps its present behaviour on repeated steps. With a draw of 0 at step 14 and a draw of 1 at step 15, the present lines set won on both slots and leave winner_ at the second slot's persona, because nothing there clears the earlier mark. DecideMatch does the same. Whether a screen probably never steps that far is a separate matter, and I do not want a restructuring to settle it quietly.

The class declaration stays as it is, so Advance keeps its four parameters, and everything new lives in the unnamed namespace. The constructor's bare 4 becomes kQuarterfinals, which is kPersonas / 2, and the new check uses the same constant. kFinalStep is kPersonas + kMatches - 1, which is 14, the same step at which decider reaches 6 today. The comments that explain the arithmetic have to go or be reworded, including the file's opening one.

A test should pin the visible result and not the tables. It would be useful to play 14 steps with a fixed list of draws and compare each slot's persona, each won flag, each status and each log line after every step, then play two final steps with different draws and check the winner. Mixed draws matter here, because a run with only zeros would never notice a first slot used in place of a second one. Such a test should give the same answers before and after this work.

@@ -1,8 +1,9 @@
 /*
  * Works out tournament amounts, runs the bracket and vets the fetched number text, all without
- * touching a widget or a clock. The bracket is driven by one counter, steps_: steps 0..7 seat the
- * personas, 8..13 move winners on through Advance, and from 14 on the final is decided. Randomness
- * comes in from the caller as a draw, so the same draws give the same bracket.
+ * touching a widget or a clock. The bracket is driven by one counter, steps_, which walks two
+ * tables: steps 0..7 seat the personas by kSeating, 8..13 move winners on by kRoutes, and from 14
+ * on the final is decided. The compiler checks that the tables can be played in that order.
+ * Randomness comes in from the caller as a draw, so the same draws give the same bracket.
  */
 #include "ludo/screen/tournament_rules.h"
 
@@ -20,6 +21,82 @@
     {"zoe", 8, 27, "Searching"},
     {"tomas", 9, 29, "In progress"},
 }};
+
+constexpr int kQuarterfinals = kPersonas / 2;
+constexpr int kFinalStep = kPersonas + kMatches - 1;  // the first step that decides the final
+constexpr int kNoCase = -1;
+
+// One slot of one match.
+struct Seat {
+    int match;
+    bool first;
+};
+
+// Where the winner of a match goes, and the number in the "Case" line its step logs, or kNoCase
+// for a step that logs nothing.
+struct Route {
+    int from;
+    Seat to;
+    int logCase;
+};
+
+// Entry i seats persona i + 1.
+constexpr std::array<Seat, kPersonas> kSeating = {{
+    {0, true},
+    {0, false},
+    {1, true},
+    {1, false},
+    {2, true},
+    {2, false},
+    {3, true},
+    {3, false},
+}};
+
+// In deciding order; the first entry is played right after the last persona is seated.
+constexpr std::array<Route, kMatches - 1> kRoutes = {{
+    {0, {4, true}, kNoCase},
+    {1, {4, false}, kNoCase},
+    {2, {5, true}, kNoCase},
+    {3, {5, false}, kNoCase},
+    {4, {kFinal, true}, 0},
+    {5, {kFinal, false}, 1},
+}};
+
+// Counts the seat as filled, or returns false unless it is the next free one of its match: the
+// first slot, then the second.
+constexpr bool FillNext(std::array<int, kMatches>& filled, const Seat& seat) {
+    int& count = filled[static_cast<size_t>(seat.match)];
+    if (count != (seat.first ? 0 : 1)) {
+        return false;
+    }
+    ++count;
+    return true;
+}
+
+// Plays both tables in order: personas sit in quarter-finals only, a match is decided once and
+// only when both its slots are filled, and the final is left full and undecided.
+constexpr bool ScheduleIsPlayable() {
+    std::array<int, kMatches> filled = {};
+    for (const Seat& seat : kSeating) {
+        if (seat.match >= kQuarterfinals || !FillNext(filled, seat)) {
+            return false;
+        }
+    }
+    for (const Route& route : kRoutes) {
+        int& source = filled[static_cast<size_t>(route.from)];
+        if (source != 2) {
+            return false;
+        }
+        // A count of 3 marks the match decided: it takes no more seats and no second decision.
+        ++source;
+        if (!FillNext(filled, route.to)) {
+            return false;
+        }
+    }
+    return filled[kFinal] == 2;
+}
+
+static_assert(ScheduleIsPlayable(), "kSeating and kRoutes must fill each match before deciding it");
 
 constexpr size_t kMaxNumberCharacters = 32;
 
@@ -75,6 +152,19 @@
     return count;
 }
 
+Slot& SlotAt(Match& match, bool first) {
+    return first ? match.first : match.second;
+}
+
+// Finishes the match in favour of the drawn slot (0: the first, otherwise the second) and returns
+// the winning persona.
+int DecideMatch(Match& match, int draw) {
+    Slot& winner = SlotAt(match, draw == 0);
+    winner.won = true;
+    match.status = "Finished";
+    return winner.persona;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
@@ -118,27 +208,25 @@
 Bracket::Bracket() {
     for (int m = 0; m < kMatches; ++m) {
         Match& match = matches_[static_cast<size_t>(m)];
-        match.IsQuarterfinal = m < 4;
+        match.IsQuarterfinal = m < kQuarterfinals;
         match.state = match.IsQuarterfinal ? State::Searching : State::Waiting;
         match.status = StatusText(match.state);
     }
 }
 
-// Does one step, chosen by steps_ alone. Seating must be over before a match is decided, since
-// Advance copies whatever persona the source slot holds.
+// Does one step, chosen by steps_ alone: an entry of kSeating, then one of kRoutes, then the
+// final. Advance copies whatever persona the source slot holds; ScheduleIsPlayable makes sure
+// that the slot is filled by then.
 std::vector<std::string> Bracket::AddPlayer(int draw) {
     std::vector<std::string> log;
     if (steps_ < kPersonas) {
-        const int persona = steps_ + 1;
-        // Two seats per match, first slot first: at step 5 persona 6 takes the second slot of
-        // match 2.
-        Match& match = matches_[static_cast<size_t>(steps_ / 2)];
-        Slot& slot = steps_ % 2 == 0 ? match.first : match.second;
-        slot.persona = persona;
+        const Seat& seat = kSeating[static_cast<size_t>(steps_)];
+        Match& match = matches_[static_cast<size_t>(seat.match)];
+        SlotAt(match, seat.first).persona = steps_ + 1;
         match.status = kPersonaTable[static_cast<size_t>(steps_)].seatedStatus;
         // The second seat completes the pair and ends the search; the first leaves the state
         // alone.
-        if (steps_ % 2 == 1 && match.state == State::Searching) {
+        if (!seat.first && match.state == State::Searching) {
             match.state = State::InProgress;
         }
         ++steps_;
@@ -147,44 +235,31 @@
         }
         return log;
     }
-    const int decider = steps_ - kPersonas;  // 0..5 the semi-final and final seats, then 6+
-    if (decider < 6) {
-        // Quarter-finals 0..3 feed the four semi-final seats; semi-finals 4 and 5 the final.
-        const int from = decider;
-        // Match numbers run in deciding order, so decider is also the source match. Decider 3
-        // sends its winner to match 4 + 3 / 2 = 5, second slot; 4 and 5 fill the final's first and
-        // second slots.
-        const int to = decider < 4 ? 4 + decider / 2 : kFinal;
-        Advance(from, to, decider % 2 == 0, draw);
-        if (decider >= 4) {
-            log.push_back("Case " + std::to_string(decider - 4) + " of " +
+    if (steps_ < kFinalStep) {
+        const Route& route = kRoutes[static_cast<size_t>(steps_ - kPersonas)];
+        Advance(route.from, route.to.match, route.to.first, draw);
+        if (route.logCase != kNoCase) {
+            log.push_back("Case " + std::to_string(route.logCase) + " of " +
                           std::to_string(draw == 0 ? 0 : 1));
         }
         ++steps_;
         return log;
     }
     // The final is decided again on every later step; the winner area follows the draw.
-    Match& final = matches_[kFinal];
-    Slot& winner = draw == 0 ? final.first : final.second;
-    winner.won = true;
-    winner_ = winner.persona;
-    final.status = "Finished";
+    winner_ = DecideMatch(matches_[kFinal], draw);
     ++steps_;
     return log;
 }
 
 // Copies the winner's persona into the next match and marks the win on the source slot only, so
-// the new slot starts with won unset. Sources are decided in order, so the target's first slot is
-// already filled when the second arrives and sets it in progress.
+// the new slot starts with won unset. kRoutes fills a target's first slot before its second, so
+// the pair is complete when the second arrives and sets the match in progress.
 void Bracket::Advance(int from, int to, bool intoFirst, int draw) {
     Match& source = matches_[static_cast<size_t>(from)];
     Match& target = matches_[static_cast<size_t>(to)];
-    Slot& winner = draw == 0 ? source.first : source.second;
-    (intoFirst ? target.first : target.second).persona = winner.persona;
+    SlotAt(target, intoFirst).persona = DecideMatch(source, draw);
     target.state = intoFirst ? State::Waiting : State::InProgress;
     target.status = StatusText(target.state);
-    winner.won = true;
-    source.status = "Finished";
 }
 
 std::optional<std::string> TournamentNumberText(bool ok2xx, std::string_view body) {
